The program-again tests leave three gaps. They refuse one misfit logger and then go straight to the right one, so nothing shows that the question comes again when a second misfit follows the first. No case has the user give the right password of a protected logger, so programming could fail there unnoticed. The check that a refused logger keeps its settings accepts any interval except zero and the programmed one. Please cover two different misfits in succession in either order, cover the right password given at the first and at the third attempt, and compare the refused logger's interval with what it held before.

The misfit test takes one maker per case. It puts that logger on the port as unit 1, and at the first message equal to `DisplayText(20153)` it swaps in a plain type-10 logger as unit 2. The condition is `++refusals == 1`, so the handler can only ever replace the misfit with the right logger. A wizard that asks properly once but mishandles the search it starts afterwards, when that search turns up another misfit, passes today. A user with several loggers on the bench meets exactly that situation, and the two kinds of misfit already exist as cases, so combining them is the natural extension.

The password side has a similar hole. The refused cases cover three wrong answers and an immediate Cancel, and both end with the search page showing and Next disabled. Nothing pins the opposite outcome. If the wizard treated every protected logger as unusable in again mode, the existing password cases would still be satisfied. A protected logger whose password the user knows should be programmed like any other, and that deserves a test next to the refusals.

The last check of the refused test is also weaker than its comment. It says that the logger keeps its own settings, but the lines beneath it only require that `kept` is neither 0 nor `kInterval`. An interval changed to some third value would pass. Because the simulated unit is built from fixed values, I can find out what it holds before the wizard meets it and demand equality afterwards.

For the misfits I turn the single maker in `Misfit` into a vector of makers and keep one parameterised test. The alternative is a separate test for two misfits, but it would repeat the message handler and all the checks that follow. With a vector, the old cases are simply lists of length one, and the expected number of questions is the length of the list. The two makers become named functions, because the second-channel configuration is now needed in three cases and an inline lambda would have to be written out each time.

The handler needs care with its index. `refusals` is incremented before it is used, so after the first question it is 1, which is the index of the second misfit when there is one. While `refusals` is below `misfits.size()` the handler puts `misfits[refusals]` on the port, and when they are equal it puts the plain type-10 logger there. A question beyond that changes nothing on the port but is still counted, so the final comparison with `misfits.size()` catches it. I make `refusals` a `size_t` so that both comparisons are between unsigned values.

Take the case with another type followed by a second channel. The present handler would answer the first question by placing the right logger as unit 2, and the second misfit could not be expressed at all. Under the new handler the type-2 logger starts as unit 1, the first question brings the second-channel logger as unit 2, and the second question brings the right logger as unit 3. The test then expects `refusals` to be 2. For a list of one, the first question still brings the right logger as unit 2, so the two old cases run as before.

I want both orders of the pair. With the type-2 logger first, the search after Yes has to move from one product type to another. With the second-channel logger first, it has to get from a type-10 logger to a type-2 one. The wizard probably handles both in the same way, but a leftover from the previous search would more likely show in one order than in the other.

The end of the misfit test waits for the upload, checks for "Success", checks that the programmed logger is not the first one, cancels the wizard, joins the workers and reads the interval back from the port. The right-password test needs exactly the same ending, so I move it into the fixture as `ExpectProgrammed`. It takes a password because a protected logger has to be read back with one, and the password defaults to an empty string, which `IntervalOnPort` already uses by default. All the checks of the misfit test stay, and the count of questions is now compared after the upload checks.

`ExpectProgrammed` has to be a `void` member, since `ASSERT_NE` returns from the function it stands in. If the upload page never comes, the helper returns early and the caller goes on to its counter check. I accept that, because the counter then tells how far the run got, which helps to explain the failure.

For the protected logger I replace the inline configuration with `ProtectedLogger`, which keeps the levels value `0xC0` and the password "4711", the latter now in `kPassword`. The refused test and the new test both build their logger from it. The two outcomes therefore differ only in what the user types, and the read-back uses the same constant as the configuration.

The new test answers "0000" until the attempt given by its parameter and `kPassword` at that attempt. I choose attempts 1 and 3. The wizard asks for a device's password at most three times, so 3 is the last answer that can still count, and an off-by-one that gives up before looking at the third answer would fail there. With the parameter 3, the user types "0000", "0000" and "4711", the upload has to succeed, and `asked` has to be 3. The refused case with three wrong answers also ends with `asked` at 3, so the pair pins both sides of that limit.

In the refused test I read the logger's own interval before the first logger is programmed. Reading it later, when the wizard has just finished with the first logger, is riskier, because the wizard probably still holds a connection on that port. So I put the protected unit on the port, read it through its own handle, and let `FirstProgrammed` replace it with unit 0. Afterwards the same unit is started anew as unit 1, with the same content.

The two old conditions on the kept interval do not disappear. They become assertions on `own`, which must be neither 0 nor `kInterval`, and the end of the test requires the kept interval to equal `own`. Suppose that `own` were 600 and a faulty refusal left the logger at 900. The present lines accept 900, since it is neither 0 nor 1200, while the new comparison fails. Asserting on `own` first also keeps a failed read from making two zeros look equal.

One thing still has to be checked when this runs: the cases with two misfits need one more search than before, within the same wait for the upload page. The simulated loggers use quick profiles and no line rate, so this probably fits easily. I also leave out any expectation about whether the protected logger still has its password after programming. The wanted behaviour is that the settings arrive, and reading back with `kPassword` probably works in either case.

@@ -1,7 +1,8 @@
-// Program again when the next device on the port will not take the settings: a logger too
-// different from the first is refused with a question, and Yes searches again, so that the
-// right logger put on the port next is programmed; a logger whose password the user does
-// not know is left alone, Next disabled, with no question.
+// Program again when the next device on the port will not simply take the settings: a logger
+// too different from the first is refused with a question, and Yes searches again, also when
+// another misfit follows, so that the right logger put on the port next is programmed; a
+// logger whose password the user does not know is left alone, Next disabled, with no
+// question, and one whose password the user gives in time is programmed.
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 
 constexpr unsigned kCom = 76;
 constexpr uint32_t kInterval = 1200;
+constexpr const char* kPassword = "4711";
+
+using RigMaker = std::function<std::unique_ptr<wiztest::Rig>()>;
+
+// A type-10 logger whose programming is protected with kPassword.
+std::unique_ptr<wiztest::Rig> ProtectedLogger() {
+  return std::make_unique<wiztest::Type10Rig>([](simdev::Type10Config& c) {
+    c.levels = 0xC0;
+    c.password = kPassword;
+  });
+}
 
 // The program-again fixture: one port whose device the test replaces, the first logger a
 // type-10 one programmed with kInterval and "same settings" checked.
@@ -75,16 +87,38 @@
     check.CloseConnection();
     return interval;
   }
+  // The upload ends in success on another logger than the first, and the logger on the
+  // port, read with `password` once the wizard is cancelled, holds kInterval.
+  void ExpectProgrammed(CProgramWiz& wizard, const char* password = "") {
+    CWizPage_ProgLoggerUpload* upload = UploadDone(wizard);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->List()->GetItemText(0, 3), QStringLiteral("Success"));
+    EXPECT_NE(upload->List()->GetItemText(0, 1).toStdString(), firstSerial_);
+    wizard.Button(CTaskWizard::kIdCancel)->click();
+    CWizardThreads::Instance().JoinAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(IntervalOnPort(password), kInterval);
+  }
 
   std::unique_ptr<wiztest::Rig> onPort_;
   std::string firstSerial_;
 };
 
-// A logger that CLogger::CheckProgramCompatible refuses: of another product type, or a
+// Loggers that CLogger::CheckProgramCompatible refuses: of another product type, or a
 // type-10 one with a second channel.
+std::unique_ptr<wiztest::Rig> AnotherType() { return std::make_unique<wiztest::Type2Rig>(); }
+std::unique_ptr<wiztest::Rig> SecondChannel() {
+  return std::make_unique<wiztest::Type10Rig>([](simdev::Type10Config& c) {
+    c.fitted = 0x03;
+    c.enable = 0x06;
+    c.sensor[1] = 9;
+  });
+}
+
+// The misfits put on the port, one after the other, before the right logger.
 struct Misfit {
   const char* name;
-  std::function<std::unique_ptr<wiztest::Rig>()> make;
+  std::vector<RigMaker> makers;
 };
 void PrintTo(const Misfit& c, std::ostream* os) { *os << c.name; }
 
@@ -93,43 +127,34 @@
 TEST_P(AgainMisfit, IsRefusedAndYesSearchesAgain) {
   CProgramWiz wizard;
   ASSERT_TRUE(FirstProgrammed(wizard));
-  PutOnPort(GetParam().make(), 1);
-  if (HasFatalFailure()) return;
-
-  // At the question the user puts the right logger on the port and answers Yes.
+  const std::vector<RigMaker>& misfits = GetParam().makers;
+  PutOnPort(misfits[0](), 1);
+  if (HasFatalFailure()) return;
+
+  // At each question the user puts the next logger on the port, after the last misfit the
+  // right one, and answers Yes.
   const QString tooDifferent = DisplayText(20153);
   ASSERT_FALSE(tooDifferent.isEmpty());
-  int refusals = 0;
+  size_t refusals = 0;
   fw::SetMessageHandler([&](const fw::MessageRequest& request) {
     messages_.push_back(request.text);
-    if (request.text == tooDifferent && ++refusals == 1) PutOnPort(std::make_unique<wiztest::Type10Rig>(), 2);
+    if (request.text == tooDifferent && ++refusals <= misfits.size()) {
+      const bool another = refusals < misfits.size();
+      PutOnPort(another ? misfits[refusals]() : std::make_unique<wiztest::Type10Rig>(), static_cast<int>(refusals) + 1);
+    }
     return request.buttons == fw::kMbYesNo ? fw::kIdYes : fw::kIdOk;
   });
   wizard.Button(CTaskWizard::kIdNext)->click();
   QCoreApplication::processEvents();
   EXPECT_TRUE(wizard.InAgainMode());
-  CWizPage_ProgLoggerUpload* upload = UploadDone(wizard);
-  ASSERT_NE(upload, nullptr);
-  EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(upload->List()->GetItemText(0, 3), QStringLiteral("Success"));
-  const std::string programmed = upload->List()->GetItemText(0, 1).toStdString();
-  EXPECT_NE(programmed, firstSerial_);
-  wizard.Button(CTaskWizard::kIdCancel)->click();
-  CWizardThreads::Instance().JoinAll();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(IntervalOnPort(), kInterval);
+  ExpectProgrammed(wizard);
+  EXPECT_EQ(refusals, misfits.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, AgainMisfit,
-                         ::testing::Values(Misfit{"AnotherType", [] { return std::make_unique<wiztest::Type2Rig>(); }},
-                                           Misfit{"SecondChannel",
-                                                  [] {
-                                                    return std::make_unique<wiztest::Type10Rig>([](simdev::Type10Config& c) {
-                                                      c.fitted = 0x03;
-                                                      c.enable = 0x06;
-                                                      c.sensor[1] = 9;
-                                                    });
-                                                  }}),
+                         ::testing::Values(Misfit{"AnotherType", {AnotherType}}, Misfit{"SecondChannel", {SecondChannel}},
+                                           Misfit{"TypeThenChannel", {AnotherType, SecondChannel}},
+                                           Misfit{"ChannelThenType", {SecondChannel, AnotherType}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The next logger's programming is protected and the user cannot give its password:
@@ -146,12 +171,14 @@
 TEST_P(AgainRefused, LeavesNextDisabledWithoutAQuestion) {
   const Refusal& c = GetParam();
   CProgramWiz wizard;
+  // What the logger holds before the wizard meets it.
+  PutOnPort(ProtectedLogger(), 1);
+  if (HasFatalFailure()) return;
+  const uint32_t own = IntervalOnPort(kPassword);
+  ASSERT_NE(own, 0u);
+  ASSERT_NE(own, kInterval);
   ASSERT_TRUE(FirstProgrammed(wizard));
-  PutOnPort(std::make_unique<wiztest::Type10Rig>([](simdev::Type10Config& config) {
-              config.levels = 0xC0;
-              config.password = "4711";
-            }),
-            1);
+  PutOnPort(ProtectedLogger(), 1);
   if (HasFatalFailure()) return;
   int asked = 0;
   wizard.m_askPassword = [&](CLogger*, int, char* buffer, size_t size, QWidget*) {
@@ -178,13 +205,37 @@
   CWizardThreads::Instance().JoinAll();
   QCoreApplication::processEvents();
   // The logger keeps its own settings.
-  const uint32_t kept = IntervalOnPort("4711");
-  EXPECT_NE(kept, 0u);
-  EXPECT_NE(kept, kInterval);
+  EXPECT_EQ(IntervalOnPort(kPassword), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, AgainRefused,
                          ::testing::Values(Refusal{"ThreeWrong", false, 3}, Refusal{"Cancel", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next logger's programming is protected and the user gives its password, at the
+// attempt the parameter says, after wrong ones.
+class AgainAdmitted : public ProgramAgain, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgainAdmitted, ProgramsTheProtectedLogger) {
+  CProgramWiz wizard;
+  ASSERT_TRUE(FirstProgrammed(wizard));
+  PutOnPort(ProtectedLogger(), 1);
+  if (HasFatalFailure()) return;
+  int asked = 0;
+  wizard.m_askPassword = [&](CLogger*, int, char* buffer, size_t size, QWidget*) {
+    const char* typed = ++asked == GetParam() ? kPassword : "0000";
+    std::memset(buffer, 0, size);
+    std::strncpy(buffer, typed, size - 1);
+    return true;
+  };
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(wizard.InAgainMode());
+  ExpectProgrammed(wizard, kPassword);
+  EXPECT_EQ(asked, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, AgainAdmitted, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Attempt" + std::to_string(info.param); });
+
 }  // namespace
